The private folder tree is not always clean when the next input starts. If a script removes the run folder and leaves a plain file named run in its place, that file survives and the run folder is not made again. A link in place of cfg, tmp, d or run is taken for the folder itself, and a non-folder named vosket or a non-file named .lock is kept. With a relative VK_FUZZ_DIR or TMPDIR, the clean-up misses the real tree. Handle these cases so that findings reproduce, and stop with a clear message if a tree folder cannot be restored.

After each call of entry, the target is meant to return the private tree to its starting state. It calls empty_folder for top, top/d, work, top/tmp, top/cfg and top/cfg/vosket, and passes the names that must stay. It then checks whether work, tmp and cfg are still directories and tries to rebuild them if one is not. The intent is right, but the names to keep are trusted without looking at what they refer to, and the rebuilding step omits one folder. A fuzzer depends on this: if one input leaves something for the next, a finding cannot be reproduced from its own input.

The clearest fault concerns the run folder. Suppose a script moves up one level, removes run and writes a file with that name. The call empty_folder(top / "d", "run") keeps the file, because it has the name to keep. The directory check on work fails, so the rebuilding branch is entered. Its loop, however, covers only top/cfg, top/tmp and top/d, all of which are still directories, so nothing is removed. The call create_directories(work, ec) then meets a file, sets ec, and nobody reads ec.

That input returns 0 as if all were well. The next one probably ends the process when it tries to change to work, and the blame falls on a script that did nothing wrong. With the new code, restore_folder(work) sees that work is not a directory, removes the file and creates the folder, so the next input gets an empty run folder.

The second weakness is that fs::is_directory follows links. With VK_FUZZ_FIXTURES set, the run folder holds in, a link to the data files of the seeds. If a script removed tmp and moved that link into its place, the present check would accept tmp as a directory, and empty_folder(top / "tmp", "") would empty the data folder behind the link. Whether the engine's commands allow such a move still has to be checked, but the clean-up should not depend on the answer. Testing the result of fs::symlink_status instead makes a link count as something foreign, and fs::remove_all on a link removes only the link.

This also settles the order of the work. Today the folders are emptied first and checked afterwards, which is too late if one of them is a link. I restore the folders first, from the top down, and empty them only then. Going from the top down matters because a replaced d has to be put right before work below it can be judged.

The settings folder needs slightly different treatment. The name vosket is kept in cfg, and .lock is kept in vosket, again whatever they are. If a script leaves a plain file named vosket in cfg, that file stays for all later runs, and the engine probably cannot store settings there any more. I remove vosket when it is not a real directory and .lock when it is not a regular file. I do not create either of them, because the present code does not do so and the engine probably makes them itself. A regular .lock stays, as the comment at the head of the file promises.

The third fault comes from relative paths. The value of top is the result of memory_folder() with the mkdtemp template appended, and it is never made absolute. The folder probably comes from VK_FUZZ_DIR or TMPDIR, and either can be relative. The process works in the private folder during a run, and the present clean-up happens before the chdir back to home_folder, so a relative top is resolved from the wrong place.

Take VK_FUZZ_DIR=scratch, and suppose mkdtemp gives scratch/vk_fuzz_abc123. During the clean-up the process is in scratch/vk_fuzz_abc123/d/run, where the relative name scratch/vk_fuzz_abc123 does not exist. No empty_folder call finds anything to remove, and the directory checks fail. The create_directories calls then build a second tree inside the run folder, while a file that the script wrote to the run folder stays for the next input. With fs::absolute applied to the template, top and work name the same folders from anywhere, and so do the cfg and tmp paths derived from top.

I could have cured the relative clean-up by only moving the chdir to home_folder ahead of it. That would leave top and work relative while the script runs, so any use of them during the run would still go wrong. Making the path absolute once, at the start, removes the cause. I still move the chdir, for another reason: restoring a folder can now end the process, and it should then end in the folder where it was started, not in the tree that is being repaired.

A simpler alternative is to delete the whole tree after each run and create it anew. It would cover the replaced folders, but it would also delete the lock file, which is kept on purpose, and it would create five folders for each input. Adding work to the existing loop would mend only the first fault and leave the links and the settings names alone. Checking each folder costs one status call in the usual case, where nothing has been replaced.

Errors need a decision as well. The present rebuilding step ignores ec, so a failure shows up later under another input. A tree folder that cannot be restored makes later results worthless, so I call fail with the path of that folder. Leftovers that empty_folder cannot remove are still passed over, because that function keeps its behaviour. I use create_directories and not create_directory, so that missing parents are still made, as they are today.

A check should pin down the state after one input, not the engine's output. It should replace run with a file, replace tmp with a link to a folder that holds a file, and put a plain file at cfg/vosket. After the clean-up, run and tmp must be real, empty directories, the linked folder must still hold its file, and cfg/vosket must be gone. A further case should start the target with a relative VK_FUZZ_DIR, let a script write a file, and confirm that the run folder is empty afterwards. A regular .lock must survive wherever cfg/vosket is still a real directory.

@@ -15,7 +15,8 @@
 // writes inside it. Lines that would reach the shell ('$' as their first
 // character) are turned into comments first, so a mutated script never runs
 // a command line. Standard input is empty. After a run the whole private
-// tree is emptied again (the settings lock file stays). The process works in
+// tree is emptied again (the settings lock file stays), and a folder of it
+// that the run removed or replaced is made anew. The process works in
 // the private folder only during a run, so libFuzzer's own files (logs,
 // artefacts) stay where it was started. With $VK_FUZZ_FIXTURES set, the run
 // folder holds "in", a link to that folder of data files (the seeds' own,
@@ -52,7 +53,7 @@
 
 entry_fn entry = nullptr;
 command_line_fn set_command_line = nullptr;
-fs::path top;          // the private folder's top: cfg, tmp and d/run
+fs::path top;          // the private folder's top, absolute: cfg, tmp and d/run
 fs::path work;         // the folder a run works in, top/d/run
 fs::path home_folder;  // the fuzzer's own folder (its logs), kept between runs
 fs::path fixtures;     // $VK_FUZZ_FIXTURES: the seeds' data files, read only
@@ -96,6 +97,22 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Whether p is a folder itself; a link to one is not.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Makes dir a folder again when a run removed it or left something else
+// under its name (a link is removed, not what it leads to).
+void restore_folder(const fs::path& dir) {
+  if (is_folder(dir)) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) fail("cannot restore " + dir.string());
+}
+
 // Removes what a run left in dir, except the names given.
 void empty_folder(const fs::path& dir, const char* keep1, const char* keep2 = nullptr,
                   const char* keep3 = nullptr) {
@@ -107,6 +124,27 @@
     std::error_code rm;
     fs::remove_all(it->path(), rm);
   }
+}
+
+// Makes the private tree ready for the next run: no file, no stored setting,
+// nothing a "FILE CD .." left a level or two up. A run may also have removed
+// or replaced a folder of the tree itself, so the folders are put right
+// first, from the top down, and emptied only then.
+void reset_tree() {
+  for (const fs::path& p : {top, top / "cfg", top / "tmp", top / "d", work}) restore_folder(p);
+  // The settings folder and its lock file are kept when they are there, but
+  // not something of another kind under their names.
+  const fs::path settings = top / "cfg" / "vosket";
+  const fs::path lock = settings / ".lock";
+  std::error_code ec;
+  if (!is_folder(settings)) fs::remove_all(settings, ec);
+  if (!fs::is_regular_file(fs::symlink_status(lock, ec))) fs::remove_all(lock, ec);
+  empty_folder(top, "cfg", "tmp", "d");
+  empty_folder(top / "d", "run");
+  empty_folder(work, "");
+  empty_folder(top / "tmp", "");
+  empty_folder(top / "cfg", "vosket");
+  empty_folder(settings, ".lock");
 }
 
 }  // namespace
@@ -136,7 +174,9 @@
   set_command_line = reinterpret_cast<command_line_fn>(::dlsym(lib, "VoskSetCommandLine"));
   if (entry == nullptr || set_command_line == nullptr) fail("entry points not found");
 
-  std::string tmpl = (memory_folder() / "vk_fuzz_XXXXXX").string();
+  // Absolute, as the process changes folder for every run: a relative
+  // $VK_FUZZ_DIR or $TMPDIR counts from the folder it was started in.
+  std::string tmpl = fs::absolute(memory_folder() / "vk_fuzz_XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp in " + tmpl);
   top = tmpl;
   work = top / "d" / "run";
@@ -193,24 +233,9 @@
   std::int32_t code = 167, handle = 0, word_size = 64;
   entry(&code, &handle, &word_size);
   std::fflush(stdout);
-  // The next run starts from an empty tree: no file, no stored setting,
-  // nothing a "FILE CD .." left a level or two up.
-  empty_folder(top, "cfg", "tmp", "d");
-  empty_folder(top / "d", "run");
-  empty_folder(work, "");
-  empty_folder(top / "tmp", "");
-  empty_folder(top / "cfg", "vosket");
-  empty_folder(top / "cfg" / "vosket", ".lock");
-  // A run may remove or replace a folder of the tree itself.
-  std::error_code ec;
-  if (!fs::is_directory(work, ec) || !fs::is_directory(top / "tmp", ec) ||
-      !fs::is_directory(top / "cfg", ec)) {
-    for (const fs::path& p : {top / "cfg", top / "tmp", top / "d"})
-      if (!fs::is_directory(p, ec)) fs::remove_all(p, ec);
-    fs::create_directories(top / "cfg", ec);
-    fs::create_directories(top / "tmp", ec);
-    fs::create_directories(work, ec);
-  }
+  // Leave the tree before it is put right: should that fail, the process
+  // ends in the folder it was started in.
   if (::chdir(home_folder.c_str()) != 0) fail("chdir");
+  reset_tree();
   return 0;
 }
